Errors raised by the bitmap class say that something is wrong but often not what. A size out of range does not name the limit it breaks, and a pixel outside the bitmap does not give the valid range. Colour counts, a missing pixel buffer and a wrong depth for pixel indexes are reported without values. Copying alpha into a 32-bit bitmap that has no alpha channel is even refused with a text asking for a 32-bit bitmap. Make these messages, and those for unsupported formats, state the offending values and the reason. Error type, conditions and the opening words of each message stay.

The failures here all surface as EImageError, and the message is the only thing that reaches whoever has to explain a failed import. In several places that message states a rule without the values that broke it. The information is in local variables or in the header at the moment of the throw, so the fix is to put it into the text. I don't need to track any new state.

The clearest defect is in CopyAlphaFrom. It tests HasAlphaChannel, which requires both a depth of 32 and an alpha channel with a width above 0, yet its text covers only the depth. Take a bitmap set up with 32 bits and counts of 11, 11 and 10 for red, green and blue. The colours use up all 32 bits, so probably no alpha channel remains. The present answer is "Alpha can only be copied into a 32-bit bitmap", which is false advice for a bitmap that already is one.

I split that check in two. A depth other than 32 keeps the old sentence and adds the actual size and depth. A 32-bit bitmap without alpha gets a sentence that asks for an alpha channel and prints the three colour masks. For the example, the masks come out as red 0xFFE00000, green 0x001FFC00 and blue 0x000003FF, which shows at once that no bits are free. The two conditions together refuse the same bitmaps as before, because HasAlphaChannel already implies a depth of 32.

The second check in CopyAlphaFrom joins three causes in one condition: wrong depth, different width and different row count. I leave the condition whole and describe both bitmaps in the message. A 10 x 4 mask offered to a 10 x 5 bitmap then reads as 10 x 4 at 8 bits per pixel against 10 x 5 at 32 bits per pixel. Splitting it into three throws would be longer and would still hide a second mismatch behind the first.

The size check in Allocate has a similar problem. It refuses a negative width, a side above MaxImageSide, and a pixel count above MaxImagePixels, all with the same text. A width of 70000 and a height of 10 gives "Bitmap size 70000 x 10 is out of range", and so does 10000 x 10000 apart from its numbers. In the second case both sides look harmless, since each is well below 65535, and the reader has to know about the total.

With the reason appended, the first case ends in "the width is above 65535" and the second in "100000000 pixels are more than the 67108864 allowed". The helper that picks the reason tests in the same order as the condition, so its last return is reached only when the pixel count is the cause. Its product is computed in 64 bits from sides that have already passed the side limit, so it cannot overflow. The limits are printed from the constants, so the text follows them if they change.

The other format checks in Allocate need less. The depth message already gives the depth, and I add the accepted ones. The compression message gives a bare number, so I add a name for the values 1, 2, 4 and 5, while any other number is still printed alone. The bit-field message states the rule but not the depth it met, so a 24-bit header with bit fields now ends in "not 24".

CheckPosition is probably the message met most often while debugging drawing code. For a 10 x 5 bitmap, asking for row 5 and column 10 gives "Pixel 10, 5 is outside the bitmap" and leaves the reader to find the size elsewhere. The new text adds "columns run from 0 to 9 and buffer rows run from 0 to 4". When one coordinate is fine, only the range of the other is given, so the message points at the culprit.

I say buffer rows on purpose. Row 0 in this class is the first row in memory, which is the bottom row of a bottom-up bitmap, and callers such as the metafile player flip the row themselves before asking for an index. A wrong flip is an easy way to get here, and the word reminds the reader which order applies. A bitmap with no rows or no columns has no sensible range, because "0 to -1" would only confuse, so that case says that it has no pixels.

SetSize rejects colour counts that are negative or whose sum exceeds the depth, and names neither. With 16 bits and counts of 8, 8 and 8, the new text ends in "red 8, green 8 and blue 8 need 24 bits, but a pixel has 16". For a negative count it says so instead of giving a sum, since a sum with a negative part could look acceptable. I total the counts in 64 bits so that the message itself stays correct for very large values.

SetInfoWithBits throws before anything has been validated, so its message can only repeat the requested header. That is still useful, because it identifies which bitmap was being set up when the pointer was null. I print the height without its sign there, as in the other size descriptions, because the sign only gives the row order. The negation is done in 64 bits, so the lowest 32-bit height is safe too. The range error in Allocate goes on printing the signed height that was passed in.

GetPixelIndex and SetPixelIndex carry the same depth check and the same text, so a failure does not reveal whether a read or a write was attempted. One shared check takes the verb, the position and the bitmap, and it still runs after CheckPosition, so a position outside a 24-bit bitmap keeps reporting the position first. The helpers need only public members of TBMPReader, so they can live in an unnamed namespace and the class declaration stays as it is. They build strings only when a check fails, which matters for functions called once per pixel.

I considered writing these details to a log, but nothing in this code points to one, and an exception text travels with the failure to the place that reports it. I also considered separate exception classes for the causes. That would give callers something to branch on, but the need here is an explanation for a person, and EImageError already serves the existing tests, one of which expects it from CopyAlphaFrom. For anyone who compares the beginning of a text, the existing words stay in front and the details follow them.

Tests should keep the present checks for EImageError and add some on the text. Worth pinning are the two size reasons above, a bad column alone, a bad row alone, both together, and an empty bitmap. For CopyAlphaFrom, a 24-bit target and a 32-bit target with counts 11, 11 and 10 should give different messages, and the second should contain the masks. It is enough to look for the key values inside the text, so that small changes of wording do not break the tests.

@@ -20,6 +20,81 @@
 
 namespace lumivox {
 
+// --- error texts ------------------------------------------------------------
+
+namespace {
+
+// Size and depth as error texts give them: "10 x 5 at 24 bits per pixel". The height loses its
+// sign, which tells only the row order.
+std::string FormatText(const TBitmapInfoHeader& H) {
+  const int64_t Rows = H.biHeight < 0 ? -int64_t{H.biHeight} : int64_t{H.biHeight};
+  return std::to_string(H.biWidth) + " x " + std::to_string(Rows) + " at " + std::to_string(H.biBitCount) +
+         " bits per pixel";
+}
+
+// A mask as eight hex digits: 0x07E0 gives "0x000007E0".
+std::string MaskText(uint32_t Mask) {
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(Mask >> Shift) & 15];
+  return Text;
+}
+
+// The compression number, followed by its meaning where it is a known kind that Allocate refuses.
+std::string CompressionText(uint32_t Compression) {
+  const std::string Text = std::to_string(Compression);
+  switch (Compression) {
+    case BI_RLE8: return Text + " (8-bit run-length encoding)";
+    case BI_RLE4: return Text + " (4-bit run-length encoding)";
+    case 4: return Text + " (embedded JPEG)";
+    case 5: return Text + " (embedded PNG)";
+    default: return Text;
+  }
+}
+
+// Why SetSize refuses these colour bit counts. The total is built in 64 bits, so large counts are
+// still reported correctly.
+std::string ColourBitsProblem(int RBits, int GBits, int BBits, uint16_t Bits) {
+  const std::string Counts = "red " + std::to_string(RBits) + ", green " + std::to_string(GBits) +
+                             " and blue " + std::to_string(BBits);
+  if (RBits < 0 || GBits < 0 || BBits < 0) return Counts + " include a negative count";
+  const int64_t Total = int64_t{RBits} + GBits + BBits;
+  return Counts + " need " + std::to_string(Total) + " bits, but a pixel has " + std::to_string(Bits);
+}
+
+// Which limit a refused size breaks; H is the height without its sign. The tests follow the order
+// of the check in Allocate, so the last line is reached only for too many pixels.
+std::string SizeProblem(int64_t W, int64_t H) {
+  if (W < 0) return "the width is negative";
+  if (W > MaxImageSide) return "the width is above " + std::to_string(MaxImageSide);
+  if (H > MaxImageSide) return "the height is above " + std::to_string(MaxImageSide);
+  return std::to_string(W * H) + " pixels are more than the " + std::to_string(MaxImagePixels) + " allowed";
+}
+
+// The valid range of each coordinate that is wrong. Rows are counted in buffer order, as in Row,
+// and an empty bitmap has no range to give.
+std::string PositionProblem(const TBMPReader& Bitmap, int32_t R, int32_t C) {
+  const int32_t Rows = Bitmap.RowCount(), Columns = Bitmap.Width();
+  if (Rows == 0 || Columns == 0) return "it has no pixels";
+  std::string Text;
+  if (C < 0 || C >= Columns) Text = "columns run from 0 to " + std::to_string(Columns - 1);
+  if (R < 0 || R >= Rows) {
+    if (!Text.empty()) Text += " and ";
+    Text += "buffer rows run from 0 to " + std::to_string(Rows - 1);
+  }
+  return Text;
+}
+
+// Throws when the bitmap has no palette indexes. Verb is what the caller wanted to do: "read" or
+// "set".
+void RequireColourMapped(const TBMPReader& Bitmap, int32_t R, int32_t C, const char* Verb) {
+  if (Bitmap.BitCount() <= 8) return;
+  throw EImageError("Pixel indexes need a colour-mapped bitmap: cannot " + std::string(Verb) +
+                    " the index of pixel " + std::to_string(C) + ", " + std::to_string(R) +
+                    " in a bitmap of " + FormatText(Bitmap.Header.bmiHeader));
+}
+
+}  // namespace
+
 // Each mask is spread little-endian over blue, green, red and reserved of its entry, the same
 // bytes as the mask in the file.
 uint32_t TBitmapInfo::Mask(int Index) const {
@@ -93,7 +168,8 @@
   // 0x07E0 and 0xF800.
   if ((Bits == 16 || Bits == 32) && (RBits | GBits | BBits) != 0) {
     if (RBits < 0 || GBits < 0 || BBits < 0 || RBits + GBits + BBits > Bits)
-      throw EImageError("Colour bit counts do not fit the pixel depth");
+      throw EImageError("Colour bit counts do not fit the pixel depth: " +
+                        ColourBitsProblem(RBits, GBits, BBits, Bits));
     Info.bmiHeader.biCompression = BI_BITFIELDS;
     Info.SetMask(2, TColorChannel::FromWidth(0, BBits).Mask);
     Info.SetMask(1, TColorChannel::FromWidth(BBits, GBits).Mask);
@@ -110,7 +186,8 @@
 // The buffer stays the caller's: it must outlive its use here and hold the SizeImage bytes that
 // Allocate computes, since its length is not checked.
 void TBMPReader::SetInfoWithBits(uint8_t* ExternalBits, const TBitmapInfo& Info) {
-  if (ExternalBits == nullptr) throw EImageError("No pixel buffer given");
+  if (ExternalBits == nullptr)
+    throw EImageError("No pixel buffer given for a bitmap of " + FormatText(Info.bmiHeader));
   Allocate(Info, ExternalBits);
 }
 
@@ -118,17 +195,19 @@
   const TBitmapInfoHeader& In = Info.bmiHeader;
   const uint16_t Bits = In.biBitCount;
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
-    throw EImageError("Unsupported bitmap depth: " + std::to_string(Bits) + " bits per pixel");
+    throw EImageError("Unsupported bitmap depth: " + std::to_string(Bits) +
+                      " bits per pixel (1, 4, 8, 16, 24 or 32 expected)");
   const bool BitFields = In.biCompression == BI_BITFIELDS;
   if (In.biCompression != BI_RGB && !BitFields)
-    throw EImageError("Unsupported bitmap compression " + std::to_string(In.biCompression));
-  if (BitFields && Bits != 16 && Bits != 32) throw EImageError("Bit fields need 16 or 32 bits per pixel");
+    throw EImageError("Unsupported bitmap compression " + CompressionText(In.biCompression));
+  if (BitFields && Bits != 16 && Bits != 32)
+    throw EImageError("Bit fields need 16 or 32 bits per pixel, not " + std::to_string(Bits));
   const int64_t W = In.biWidth;
   const int64_t H = In.biHeight < 0 ? -int64_t{In.biHeight} : int64_t{In.biHeight};
   // Width 0 passes and gives zero-byte rows.
   if (W < 0 || W > MaxImageSide || H > MaxImageSide || static_cast<uint64_t>(W * H) > MaxImagePixels)
     throw EImageError("Bitmap size " + std::to_string(In.biWidth) + " x " + std::to_string(In.biHeight) +
-                      " is out of range");
+                      " is out of range: " + SizeProblem(W, H));
 
   TColorChannel R, G, B, A;
   if (BitFields) {
@@ -264,7 +343,8 @@
   // Rows run from 0 to RowCount - 1 and columns from 0 to Width - 1; anything else throws before
   // the buffer is touched.
   if (R < 0 || R >= RowCount() || C < 0 || C >= Width())
-    throw EImageError("Pixel " + std::to_string(C) + ", " + std::to_string(R) + " is outside the bitmap");
+    throw EImageError("Pixel " + std::to_string(C) + ", " + std::to_string(R) +
+                      " is outside the bitmap: " + PositionProblem(*this, R, C));
 }
 
 // P is the start of a row. Sub-byte pixels take high bits first: at 1 bit, column 10 is bit 5 of
@@ -370,13 +450,13 @@
 
 uint8_t TBMPReader::GetPixelIndex(int32_t R, int32_t C) const {
   CheckPosition(R, C);
-  if (BitCount() > 8) throw EImageError("Pixel indexes need a colour-mapped bitmap");
+  RequireColourMapped(*this, R, C, "read");
   return static_cast<uint8_t>(ReadPixelValue(Row(R), C));
 }
 
 void TBMPReader::SetPixelIndex(int32_t R, int32_t C, uint8_t Index) {
   CheckPosition(R, C);
-  if (BitCount() > 8) throw EImageError("Pixel indexes need a colour-mapped bitmap");
+  RequireColourMapped(*this, R, C, "set");
   WritePixelValue(Row(R), C, Index);
 }
 
@@ -463,9 +543,18 @@
 }
 
 void TBMPReader::CopyAlphaFrom(const TBMPReader& Source) {
-  if (!HasAlphaChannel()) throw EImageError("Alpha can only be copied into a 32-bit bitmap");
+  if (BitCount() != 32)
+    throw EImageError("Alpha can only be copied into a 32-bit bitmap; this one is " +
+                      FormatText(Header.bmiHeader));
+  // Bit fields can leave a 32-bit bitmap without alpha, so the masks are what explains it.
+  if (!HasAlphaChannel())
+    throw EImageError("Alpha can only be copied into a 32-bit bitmap with an alpha channel; this one has only red " +
+                      MaskText(Red.Mask) + ", green " + MaskText(Green.Mask) + " and blue " +
+                      MaskText(Blue.Mask));
   if (Source.BitCount() != 8 || Source.Width() != Width() || Source.RowCount() != RowCount())
-    throw EImageError("The alpha source must be an 8-bit bitmap of the same size");
+    throw EImageError("The alpha source must be an 8-bit bitmap of the same size; it is " +
+                      FormatText(Source.Header.bmiHeader) + " and the destination is " +
+                      FormatText(Header.bmiHeader));
   for (int32_t Y = 0; Y < RowCount(); ++Y) {
     uint8_t* D = Row(BufferRow(Y));
     const uint8_t* S = Source.Row(Source.BufferRow(Y));
